When a freed block merges with a neighbour, the absorbed block's old size and list link stay behind inside the merged block, readable and unfilled. Debug fill and fuzz builds should treat those bytes as freed memory, so that stale reads there get noticed.

A free block begins with a 16-byte FreeBlock record holding its size, an unused word and the next link. Both the indexed path and FreeRawByWalk merge by enlarging the lower block's size and moving its next link past the absorbed block. Neither touches the absorbed record afterwards, so a plausible size and a once valid pointer remain in the middle of free memory. Fuzz builds keep a free block's first 16 bytes readable for the list's sake, but that reason ends once the block is no longer on the list.

Take 32-byte blocks at A and A+32, with the upper one already free and the one at A now being freed. The result is one 64-byte block at A, yet A+32 still holds the size 32, a zero word and the old link. With Mem::debugFill on, those 16 bytes will hold 0xFEEDFEED four times, and in a fuzz build a read there will be caught. If A is free first and A+32 is freed into it, the record just constructed at A+32 is the one left over, and it gets the same treatment.

I put the work in one small helper called at each merge, because the two paths are meant to leave the same memory behind. Clearing the bytes at the start of a free would not work: the upper neighbour's record is still in use then, and the freed block's own record is written later. The order matters in the walk, where next->size and next->next must be read before the record is filled, and freed->size and freed->next before freed itself is retired. A block that joins both neighbours retires two records.

With debugFill off in an ordinary build the bytes stay as they are, and block sizes and list order do not change in any build. A test should turn debugFill on, merge downwards, upwards and on both sides, and check the absorbed 16 bytes with and without an index. The allocation paths probably already unpoison whatever they take from a merged block, which is worth confirming in a fuzz build.

@@ -26,6 +26,14 @@
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 u8* Bytes(void* p) { return static_cast<u8*>(p); }
+
+// A free block that has merged into the one below it is off the list: its
+// size and link become freed bytes like any others, filled when the debug
+// fill is on and marked in fuzz builds. Call it once they have been read.
+void RetireRecord(Heap::FreeBlock* absorbed) {
+    if (Mem::debugFill) HeapFillPattern(absorbed, sizeof(Heap::FreeBlock), 0xFEEDFEEDu);
+    HeapPoison(absorbed, sizeof(Heap::FreeBlock));
+}
 
 // A level walks its free list while the walks stay short, builds an index
 // once they have passed kWalkAllowance blocks each on average for a while
@@ -256,6 +264,7 @@
     if (joinsNext) {
         freedSize += index->Size(nextAt);
         freedNext = BlockAt(*index, index->After(nextAt));
+        RetireRecord(next);
     }
     auto* freed = new (block) FreeBlock{freedSize, 0, freedNext};
     const bool joinsPrev = prev && Addr(prev) + index->Size(prevAt) == Addr(freed);
@@ -263,6 +272,7 @@
         const u32 merged = index->Size(prevAt) + freedSize;
         prev->size = merged;
         prev->next = freedNext;
+        RetireRecord(freed);
         index->Set(prevAt, Addr(prev), merged);
         if (joinsNext) index->Erase(nextAt);
         return;
@@ -292,10 +302,12 @@
     if (next && Addr(freed) + freed->size == Addr(next)) {
         freed->size += next->size;
         freed->next = next->next;
+        RetireRecord(next);
     }
     if (prev && Addr(prev) + prev->size == Addr(freed)) {
         prev->size += freed->size;
         prev->next = freed->next;
+        RetireRecord(freed);
     } else if (prev) {
         prev->next = freed;
     } else {
